The tests of the payee mapping rules cover renaming through ApplyMappingRules, but nothing in them covers TMappingRules::WholeOutput, which must give a rule's full output whatever its star form. Add checks that set the whole output beside the renamed text, including when no rule applies, and that one set of rules serves several texts. A category carrying leftover payee text would otherwise go unnoticed.

The mapping checks here go through ApplyMappingRules, which builds its rules for one text and returns the renamed payee. The last of them expects "Books" from a rule with a trailing star, with "Online stuff" as the default. A payee needs that behaviour, but TMappingRules also declares WholeOutput, for rules whose output names something other than the text they match, such as a category. The opening comment describes only the rewriting of a payee, and WholeOutput has no expectation of its own.

The two methods must differ in certain star forms, and that is where a mistake could hide. For the text "ACME GARDEN SHOP", the rule "*GARDEN=Plants" makes Apply give "Plants SHOP", because the text after the match is kept. WholeOutput must give "Plants" alone. With "GARDEN=Plants", Apply gives "ACME Plants SHOP" and WholeOutput again gives "Plants". At present, if WholeOutput behaved like Apply, no check here would fail. With the new expectations, both rules would expose it.

I prefer a separate test with its own table to another column in the existing renaming cases. The existing test is about how a payee is rewritten, while this one is about the contrast between two methods of the same object. Each new row therefore holds the rule, the renamed text and the whole output, so the difference can be read on one line. Both calls go to one TMappingRules object, which also exercises Apply directly instead of through the free function. I build each object from an explicit QStringList, because the constructor is explicit and a bare braced list could be ambiguous with the copy constructor.

The default value needs care. If it equalled the text, a returned default would look the same as an unchanged payee, so I use "Uncategorized". A rule that matches nothing, "BAKERY=Plants", must give that default from both methods, and so must "GARDEN=", because a rule without an output is skipped. A lower-case pattern and a lone star complete the table. I leave out what IsEmpty says about a list that holds only skipped rules: the declaration does not settle whether such rules are dropped on reading or on applying, so a check there would rest on a guess.

The class is meant to be read once and applied to many texts, so a short second part keeps one object with two rules. "ACME GARDEN SHOP" matches both and must give "Plants" from the first, "CORNER SHOP" must give "Retail" from the second, and "CORNER MARKET" must fall back to the default. That pins the rule order as well as the reuse. A default-constructed object must report that it is empty and return the default, while the object with rules must not report empty. The opening comment also has to mention WholeOutput, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * date separator. CleanPayee strips bank phrases, dates, times and numbers from a description to
  * leave the other party's name. StripBankPhrases removes leading and trailing dates and transfer
  * phrases. ExtractCheckNumber reads a number after a check word, and ApplyMappingRules rewrites a
- * payee by wildcard rules. The reused-buffer test checks that the in-place overload always gives
- * what a fresh call gives.
+ * payee by wildcard rules. TMappingRules keeps such rules for many texts, and its WholeOutput
+ * gives the output of a rule alone. The reused-buffer test checks that the in-place overload
+ * always gives what a fresh call gives.
  */
 #include "reading/ParserCommons.h"
 
@@ -166,5 +167,42 @@
     EXPECT_EQ(ApplyMappingRules(payee, { "AMAZON*=Books" }, QStringLiteral("Online stuff")), QStringLiteral("Books"));
 }
 
+TEST_F(ParserCommonsTest, WholeOutputLeavesOutTheTextAroundTheMatch)
+{
+    const QString text = QStringLiteral("ACME GARDEN SHOP");
+    const QString none = QStringLiteral("Uncategorized");
+    struct Case {
+        const char* rule;
+        const char* renamed;
+        const char* whole;
+    };
+    // Apply keeps the text that the stars do not cover; WholeOutput never does.
+    constexpr std::array cases {
+        Case { "*GARDEN*=Plants", "Plants", "Plants" },
+        Case { "ACME*=Plants", "Plants", "Plants" },
+        Case { "*GARDEN=Plants", "Plants SHOP", "Plants" },
+        Case { "GARDEN=Plants", "ACME Plants SHOP", "Plants" },
+        Case { "garden=Plants", "ACME Plants SHOP", "Plants" },
+        Case { "*=Plants", "Plants", "Plants" },
+        Case { "BAKERY=Plants", "Uncategorized", "Uncategorized" },
+        Case { "GARDEN=", "Uncategorized", "Uncategorized" }, // no output: skipped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const TMappingRules rules(QStringList { QString::fromLatin1(c.rule) });
+        EXPECT_EQ(rules.Apply(text, none), QString::fromLatin1(c.renamed));
+        EXPECT_EQ(rules.WholeOutput(text, none), QString::fromLatin1(c.whole));
+    }
+    // One object serves many texts, and the first applicable rule wins for each of them.
+    const TMappingRules rules(QStringList { "*GARDEN=Plants", "SHOP=Retail" });
+    EXPECT_FALSE(rules.IsEmpty());
+    EXPECT_EQ(rules.WholeOutput(text, none), QStringLiteral("Plants"));
+    EXPECT_EQ(rules.WholeOutput(QStringLiteral("CORNER SHOP"), none), QStringLiteral("Retail"));
+    EXPECT_EQ(rules.WholeOutput(QStringLiteral("CORNER MARKET"), none), none);
+    // Without rules, the default is returned.
+    EXPECT_TRUE(TMappingRules().IsEmpty());
+    EXPECT_EQ(TMappingRules().WholeOutput(text, none), none);
+}
+
 } // namespace
 } // namespace ledrook
